A save file or an exported save is plain ASCII text, so players open it in text editors and pass it around. Some editors store the text again as UTF-8 or UTF-16 with a byte order mark in front. Today such a file is reported as unreadable, although the save inside is intact, and the player starts fresh or cannot bring the save in. Please accept a save text that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, and load it like the plain text. Genuinely damaged files must still be refused.

`SaveFile::Read` opens the file, checks its size, and passes each chunk it reads to `SaveTextDecoder::Feed` exactly as the bytes come from the disk. That is right for a file the game wrote, because the Base64 text is ASCII. It assumes, however, that nobody else has ever stored the file, and for a text file that players can copy and open this does not always hold.

The decoder is already tolerant of one thing editors do: it skips ASCII white space anywhere, so added line breaks are harmless. A byte order mark is different. Its bytes are outside the Base64 alphabet, so `Feed` returns false on the first chunk, the loop breaks and `Finish` reports the file as unreadable. The content after the mark may be perfectly good, and it is never looked at.

Two inputs show the problem. Take a text that begins with `eyJn`. Stored as UTF-8 with a mark, the file begins with the bytes EF BB BF 65 79 4A 6E, and the present loop feeds all seven, so the decoder refuses the text at EF. Stored as little-endian UTF-16, it begins with FF FE 65 00 79 00 4A 00 6E 00. Here the mark is refused as well, and skipping the mark alone would not help, because the zero bytes between the letters are not Base64 either.

The conversion belongs between reading and feeding. `SaveTextDecoder` should keep dealing with Base64 only, and how bytes on disk represent characters is a question about the file. The import code in `SaveTransfer.cpp` calls `Read` directly while `PlayerData.cpp` calls `Load`, which goes through `Read`, so a change in `Read` serves both. Loading the whole file into a string and converting that would be simpler, but it would give up the streaming that the comment above `Read` promises. I therefore convert each chunk in place, which needs no second buffer.

A small class, `PlainText`, keeps what has to survive from one chunk to the next: whether the start of the file is still ahead, and which encoding was found. Its `Convert` compares the first piece with three known marks and drops the one that matches. Text without a mark stays in the `Utf8` case and is returned untouched, so an ordinary save reaches the decoder with the same bytes as before. A mark is recognised only at the very start; the same bytes further on are still bad characters.

For UTF-16, `NarrowUtf16` reduces each two-byte unit to one character. Base64 and the white space around it are ASCII, so a valid unit has a zero high byte and its low byte is the character. The little-endian example above, ten bytes long, becomes the four characters `eyJn`. The big-endian form, FE FF 00 65 00 79 00 4A 00 6E, gives the same four. Writing in place is safe because the position being written never passes the unit being read.

Damaged UTF-16 must not slip through as something plausible. If the high byte is not zero, dropping it could turn a foreign character into a valid Base64 letter: the unit 0x0141 would become `A`. Such a unit therefore becomes a NUL, which is neither Base64 nor white space, so the decoder refuses it through its usual path. A last unit cut in half by an odd file length gets the same treatment. A low byte of 0x80 or more is passed on as it is and refused for the same reason.

Chunk boundaries need care. The present loop feeds whatever a single `::read` returns, and a short count could split a mark or a UTF-16 unit. `ReadChunk` therefore keeps reading until the buffer is full or the file ends, so only the last piece can be shorter than 64 * 1024 bytes. That size is even and a UTF-16 mark takes two bytes, so the units stay aligned across pieces. The retry on `EINTR` moves into this helper, and any other failure still returns the "cannot read it" reason built from `errno`.

The remaining limits can stay. The decoder's buffer is sized from `info.st_size`, which for UTF-16 is about twice the number of characters, so the buffer is larger than necessary but never too small. `SaveLimits::MaxFileBytes` is still compared with the size on disk. A save of 100 000 entries is about 20 MB, and roughly 40 MB as UTF-16, which is below the 64 MiB limit. A file holding nothing but a mark yields an empty piece, which I do not feed, so `Finish` then sees the same state as for an empty file.

A marked file whose content is sound gets whatever status the decoder gives the plain text, normally `Loaded`, and I add no entry to `problems`. Nothing of the save had to be repaired, and reporting `Repaired` would make the next save keep a copy of a file that lost nothing. `EncodeSaveText` is not involved, so the next save writes the plain text again and the stored format does not change.

Tests should write one known save in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. Each should give equal `data` and status `Loaded`. At least one UTF-16 save should be longer than a single chunk, so that the alignment across pieces is exercised. The refusals need pinning down too: a UTF-16 file with an odd trailing byte, one containing a unit such as 0x0141, and one with a mark in the middle of the text must all remain `Unreadable`.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "catalogue/SaveLimits.h"
 #include "platform/core/Log.h"
@@ -15,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The game writes plain ASCII, which is also UTF-8. A text editor that stored the file again may
+// have put a byte order mark in front and changed the encoding to the one the mark announces.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> ByteOrderMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+}};
 
 LoadResult Unreadable(std::string reason) {
     LoadResult result;
@@ -28,6 +45,58 @@
     ~Descriptor() {
         if (value >= 0) ::close(value);
     }
+};
+
+// Fills the buffer unless the file ends first, so only the last piece of a file is short.
+// Returns the number of bytes read, or -1 with errno set.
+ssize_t ReadChunk(int file, std::span<char> buffer) {
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = ::read(file, buffer.data() + filled, buffer.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += size_t(got);
+    }
+    return ssize_t(filled);
+}
+
+// Turns a file's bytes into one byte per character, in place, piece by piece from the start.
+class PlainText {
+public:
+    // Every piece but the last must have an even length, so that no UTF-16 unit is split.
+    std::string_view Convert(std::span<char> piece) {
+        if (atStart) piece = piece.subspan(DetectMark({piece.data(), piece.size()}));
+        atStart = false;
+        if (encoding != TextEncoding::Utf8) piece = NarrowUtf16(piece);
+        return {piece.data(), piece.size()};
+    }
+
+private:
+    // Notes the encoding and returns the length of the mark, 0 without one.
+    size_t DetectMark(std::string_view start) {
+        for (const ByteOrderMark& mark : ByteOrderMarks) {
+            if (!start.starts_with(mark.bytes)) continue;
+            encoding = mark.encoding;
+            return mark.bytes.size();
+        }
+        return 0;
+    }
+
+    // Base64 is ASCII, so the low byte of a unit is the character. A unit with a high byte, or a
+    // last one cut in half, becomes a NUL, which the decoder refuses.
+    std::span<char> NarrowUtf16(std::span<char> units) const {
+        const size_t low = encoding == TextEncoding::Utf16BigEndian ? 1 : 0;
+        size_t count = 0;
+        for (size_t at = 0; at < units.size(); at += 2) {
+            const bool narrow = at + 1 < units.size() && units[at + 1 - low] == '\0';
+            units[count++] = narrow ? units[at + low] : '\0';
+        }
+        return units.first(count);
+    }
+
+    TextEncoding encoding = TextEncoding::Utf8;
+    bool atStart = true;
 };
 
 void LogOutcome(const fs::path& path, const LoadResult& result) {
@@ -54,7 +123,8 @@
     return result;
 }
 
-// Streams the file through the decoder so that only the decoded JSON is ever held in full.
+// Streams the file through the decoder so that only the decoded JSON is ever held in full. Text an
+// editor stored as UTF-8 or UTF-16 with a byte order mark reads like the game's own.
 LoadResult SaveFile::Read() const {
     Descriptor file{platform::Files::OpenRegularFile(path)};
     if (file.value < 0) {
@@ -66,13 +136,14 @@
     if (::fstat(file.value, &info) != 0) return Unreadable(std::string("cannot examine it: ") + std::strerror(errno));
     if (size_t(info.st_size) > SaveLimits::MaxFileBytes) return Unreadable("it is far larger than any save");
     SaveTextDecoder decoder(size_t(info.st_size));
-    std::array<char, 64 * 1024> chunk;
+    PlainText text;
+    std::array<char, 64 * 1024> chunk;  // an even size, as PlainText needs
     for (;;) {
-        const ssize_t got = ::read(file.value, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadChunk(file.value, chunk);
         if (got < 0) return Unreadable(std::string("cannot read it: ") + std::strerror(errno));
         if (got == 0) break;
-        if (!decoder.Feed({chunk.data(), size_t(got)})) break;
+        const std::string_view piece = text.Convert({chunk.data(), size_t(got)});
+        if (!piece.empty() && !decoder.Feed(piece)) break;
     }
     return decoder.Finish();
 }
